Reset and Initialize on the online estimator are meant to rebuild everything from the configuration they receive, but parts of the earlier set-up survive. Saturation limits stay in force when the new configuration has none, and each such rebuild makes one saturated gyroscope sample get handled once more. The estimator's own health reports also keep going to the logger from construction, even when Initialize is given another logger or null. After either call, only the limits and the logger belonging to that call should count, so that a rebuilt estimator behaves like a newly created one.

Initialize is supposed to be a full rebuild, and for most members it is. filter_, synchronizer_, calibration_manager_, in_situ_calibration_ and pose_rate_estimator_ are assigned on every run, calibration_modes_ is filled with the default first, and calibration_subscribers_ is cleared. Two members fall outside that pattern: saturation_handler_ and health_logger_.

saturation_handler_ is assigned inside the block that requires has_filter_parameters and has_saturation_threshold_parameters. If the first configuration carries that section and the second does not, nothing touches the pointer, so the old handler with its old thresholds stays. Reset always takes that route, because it passes AbsentConfiguration(), in which no section is present.

LinkBlocks makes this worse. It checks only whether saturation_handler_ is non-null and then registers on_saturation for the gyroscope. SensorSaturationHandler keeps a vector of callbacks per type, so a registration on the surviving handler joins the earlier one instead of replacing it. The accelerometer is different: an absent configuration reads dynamics_model_type as 0, so its callback is not registered again, but one registered for model type 1 remains.

Take a configuration with a gyroscope limit of 10 rad/s, followed by one Reset, and then a gyroscope sample with 12 on one axis. Today CheckMeasurement still compares against 10, runs two copies of on_saturation and returns false. OnSensorSaturation therefore runs twice for one sample, which means two calls to the filter's OnSensorSaturation and two warnings. A second Reset makes it three. With the rebuilt state, saturation_handler_ is null after the first Reset, no callback runs, and the limit of 10 no longer applies to the sample.

The health logger has the opposite fault. Initialize takes health_logger as a parameter and moves it into the filter factory call, but never stores it. The member health_logger_ is set once, in the constructor's initializer list. If the estimator is constructed with logger A and Initialize is then called with logger B, the filter reports to B while the estimator's own sample reports still go to A. If null is passed, the filter falls silent but A keeps receiving. A later Reset passes health_logger_, so it would give the filter A again.

The smallest remedy is a saturation_handler_.reset() at the top of Initialize plus one assignment for the logger. That cures both symptoms but keeps their cause: each member needs its own cleanup line, and forgetting one goes unnoticed until someone reinitialises. The existing comments about the clear and the fill show that this has to be thought about member by member.

I prefer to separate building from installing. A file-local record, EstimatorBlocks, has one field for each block that Initialize replaces, and BuildBlocks produces a new one from the configuration, the factory and the loggers. Initialize then moves every field into its member with no condition around any assignment. An absent section yields a null field, and the null replaces the old handler like any other value. All of this fits in the anonymous namespace, so the class declaration stays as it is.

This order has a second benefit. The factory is supplied from outside, and at present calibration_subscribers_ is already cleared and the modes are already reset when filter_factory_->Create is called. If a factory throws, the estimator is left with its old filter and no subscribers, not even the filter's own. With the build finished before any member changes, an exception during the build leaves the object as it was. The cost is that the complete old and new sets of blocks exist side by side for a moment, which seems acceptable for an operation this rare.

Within BuildBlocks I keep the present construction order: filter, synchronizer, calibration manager, in-situ calibration, calibration modes and saturation handler. Any messages written during construction should therefore keep their relative order. The null check on the filter keeps its text. The guard on limits that are not greater than zero stays a negated comparison, so NaN still fails it, and the handler is still built afterwards, as today.

The question of whether the filter parameters are really present is asked in two places, once in SynchronizerSpanS and once in Initialize, and splitting up the latter would add another copy. ConfiguredFilterParameters answers it once and returns a pointer that is null unless both enclosing sections are present. SynchronizerSpanS still tests has_reinitialization_parameters itself and falls back to the built-in section as a whole, so the queue span it computes is the same for every configuration.

Calibration modes become part of the record too, since they are configuration state like the blocks. SetCalibrationMode is a public member and has to keep working, so the slot lookup moves into StoreCalibrationMode, which serves both the member and the builder. Types without a slot are still dropped, entries still apply in order, and the count is still bounded by the array size. The constructor no longer needs its own fill, because Initialize assigns the whole table.

In LinkBlocks I move the clearing of the subscriber list directly in front of the filter's registration. The class promises that the filter is the first subscriber, and that promise is easier to check when both statements stand together. The saturation part then always meets either no handler or a new one without callbacks, so each type gets at most one registration. A handler now also implies a filter section in the current configuration, so dynamics_model_type is never read from an absent section there.

Callers do notice some of this. After Reset, or after Initialize without a saturation section, samples that the former limits would have refused pass the saturation check. A caller that passes a logger to Initialize now receives the estimator's own reports on it, and Reset keeps the logger from the latest Initialize. Callers that only create an estimator and feed it samples get the same wiring as before, because the constructor passes its logger straight to Initialize. Two comments also have to change: the references from synchronizer() and GetPose() end with any Initialize, not just with Reset.

Tests should pin the sequences rather than single calls. One configures a gyroscope limit, calls Reset, feeds a sample above the limit and expects no OnGyroscopeSaturation report. Another initialises twice with limits and expects the report count of a newly created estimator. A third constructs with one counting logger, initialises with a second and expects raw sample reports on the second alone, then repeats this with null. It would also help to check that an estimator whose factory throws during Initialize still delivers calibrations to its existing subscribers.

@@ -3,13 +3,15 @@
  * raw samples and yields poses. Set3AxisMeasurement screens a sample, shows it to the in-situ
  * calibration, queues it and runs the synchronizer, whose callbacks calibrate what is released and
  * hand it to the filter. Calibrations travel the other way round: from in-situ calibration to the
- * manager, then to the subscribers, the filter among them. Initialize builds these blocks and must
- * do so before LinkBlocks connects them with lambdas that capture this. Reset runs the same path
- * again with an empty configuration.
+ * manager, then to the subscribers, the filter among them. Initialize has BuildBlocks create a
+ * complete new set of blocks, installs all of them and only then lets LinkBlocks connect them with
+ * lambdas that capture this. Reset runs the same path again with an empty configuration, so no
+ * block or setting of an earlier configuration outlives either call.
  */
 #include "motion/estimator/online_estimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -50,21 +52,29 @@
   }
 };
 
+// The filter parameters the configuration carries, or null when it has none. A nested section
+// counts only if its parents are present too, so both flags are needed.
+const FilterParameters* ConfiguredFilterParameters(
+    const InertialEstimatorConfiguration& configuration) {
+  if (!configuration.has_filter_configuration ||
+      !configuration.filter_configuration.has_filter_parameters) {
+    return nullptr;
+  }
+  return &configuration.filter_configuration.filter_parameters;
+}
+
 // The longest one IMU stream can run on alone and still be paired with the
 // other once it returns: the gyroscope time-gap threshold, past which the
 // filter re-initialises anyway. The filter fills an absent section from the
 // built-in configuration, and so does this.
 double SynchronizerSpanS(const InertialEstimatorConfiguration& configuration) {
-  const FilterParameters& configured = configuration.filter_configuration.filter_parameters;
-  // A nested section counts only if its parents are present too, so all three flags are needed.
+  const FilterParameters* configured = ConfiguredFilterParameters(configuration);
   // The fallback replaces the section as a whole: a section that is present but lacks the maximum
   // period yields kMinQueueSpanS, not the built-in period.
-  const bool has_section = configuration.has_filter_configuration &&
-                           configuration.filter_configuration.has_filter_parameters &&
-                           configured.has_reinitialization_parameters;
   const ReinitializationParameters& reinit =
-      has_section ? configured.reinitialization_parameters
-                  : kDefaultConfigProto().filter_parameters.reinitialization_parameters;
+      configured != nullptr && configured->has_reinitialization_parameters
+          ? configured->reinitialization_parameters
+          : kDefaultConfigProto().filter_parameters.reinitialization_parameters;
   if (!reinit.has_gyro_sample_rate || !reinit.gyro_sample_rate.has_max_period_s) {
     return MeasurementSynchronizer::kMinQueueSpanS;
   }
@@ -77,10 +87,104 @@
   return configuration;
 }
 
+using CalibrationModes = std::array<uint32_t, OnlineEstimator::kCalibrationModeCount>;
+
+// A mode for a type without a slot is dropped, so a configuration may name types this estimator
+// does not keep.
+void StoreCalibrationMode(int32_t sensor_type, uint32_t mode, CalibrationModes* modes) {
+  uint32_t* slot = common::ArrayMapAt(*modes, static_cast<uint32_t>(sensor_type), "");
+  if (slot != nullptr) *slot = mode;
+}
+
+// The default mode for every type, overwritten for the types the configuration names.
+CalibrationModes BuildCalibrationModes(const InertialEstimatorConfiguration& configuration) {
+  CalibrationModes modes;
+  modes.fill(OnlineEstimator::kDefaultCalibrationMode);
+  const FilterParameters* parameters = ConfiguredFilterParameters(configuration);
+  if (parameters == nullptr) return modes;
+  // The count comes from a decoded message; never read past the array.
+  const size_t count = std::min<size_t>(parameters->calibration_mode_parameters_count,
+                                        sizeof(parameters->calibration_mode_parameters) /
+                                            sizeof(parameters->calibration_mode_parameters[0]));
+  for (size_t i = 0; i < count; ++i) {
+    const CalibrationModeEntry& entry = parameters->calibration_mode_parameters[i];
+    // Entries apply in order, so the last one for a sensor type wins.
+    StoreCalibrationMode(entry.sensor_type, entry.calibration_mode, &modes);
+  }
+  return modes;
+}
+
+// Null when the configuration has no saturation section.
+std::unique_ptr<common::SensorSaturationHandler> BuildSaturationHandler(
+    const InertialEstimatorConfiguration& configuration) {
+  const FilterParameters* parameters = ConfiguredFilterParameters(configuration);
+  if (parameters == nullptr || !parameters->has_saturation_threshold_parameters) return nullptr;
+  const SaturationThresholdParameters& limits = parameters->saturation_threshold_parameters;
+  common::SaturationThresholds thresholds;
+  thresholds.accelerometer = limits.accelerometer_threshold;
+  thresholds.gyroscope = limits.gyroscope_threshold;
+  thresholds.magnetometer = limits.magnetometer_threshold;
+  for (float threshold : {thresholds.accelerometer, thresholds.gyroscope, thresholds.magnetometer}) {
+    // Written as a negated comparison so that NaN fails as well; a test for threshold <= 0 would
+    // let it through.
+    if (!(threshold > 0.0f)) SM_LOG_FATAL_ERROR_GUARD();
+  }
+  return std::make_unique<common::SensorSaturationHandler>(thresholds);
+}
+
+// Everything that one Initialize replaces. A block added to the estimator belongs in here, so that
+// it cannot survive into the next configuration.
+struct EstimatorBlocks {
+  std::unique_ptr<InertialNavigationFilter> filter;
+  std::unique_ptr<MeasurementSynchronizer> synchronizer;
+  std::unique_ptr<calibration::CalibrationManager> calibration_manager;
+  std::unique_ptr<calibration::InSituBatchCal> in_situ_calibration;
+  CalibrationModes calibration_modes{};
+  // The only block that may be null.
+  std::unique_ptr<common::SensorSaturationHandler> saturation_handler;
+  std::unique_ptr<common::SampleRateEstimator> pose_rate_estimator;
+};
+
+// Creates the blocks without connecting them. Either logger may be null.
+EstimatorBlocks BuildBlocks(const InertialEstimatorConfiguration& configuration,
+                            InertialNavigationFilterFactory* factory,
+                            std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger,
+                            std::shared_ptr<health::EstimatorHealthLoggerInterface> health_logger) {
+  EstimatorBlocks blocks;
+  blocks.filter =
+      factory->Create(configuration, std::move(debug_logger), std::move(health_logger));
+  SM_CHECK(blocks.filter != nullptr) << "the filter factory returned no filter";
+
+  const size_t queue_capacity =
+      MeasurementSynchronizer::QueueCapacity(SynchronizerSpanS(configuration));
+  blocks.synchronizer = std::make_unique<MeasurementSynchronizer>(
+      configuration.has_synchronizer ? configuration.synchronizer
+                                     : DefaultSynchronizerConfiguration(),
+      queue_capacity);
+
+  blocks.calibration_manager = std::make_unique<calibration::CalibrationManager>();
+  if (configuration.has_in_situ_calibration) {
+    blocks.in_situ_calibration =
+        std::make_unique<calibration::InSituBatchCal>(configuration.in_situ_calibration);
+    if (configuration.in_situ_calibration.magnetometer_calibration_mode != 0) {
+      blocks.calibration_manager->SetMagnetometerRestriction(true);
+    }
+  } else {
+    blocks.in_situ_calibration = std::make_unique<calibration::InSituBatchCal>();
+  }
+
+  blocks.calibration_modes = BuildCalibrationModes(configuration);
+  blocks.saturation_handler = BuildSaturationHandler(configuration);
+  blocks.pose_rate_estimator = std::make_unique<common::SampleRateEstimator>(
+      OnlineEstimator::kPoseRateMaxPeriodS, OnlineEstimator::kPoseRateRelativeChange, "", nullptr);
+  return blocks;
+}
+
 }  // namespace
 
 // Default options carry the built-in filter configuration explicitly, so Initialize also reads its
-// calibration modes and saturation limits. An absent configuration, as in Reset, skips both steps.
+// calibration modes and saturation limits. An absent configuration, as in Reset, has neither: every
+// mode is then the default one and there is no saturation handler.
 OnlineEstimatorOptions::OnlineEstimatorOptions() : configuration(AbsentConfiguration()) {
   configuration.has_filter_configuration = true;
   configuration.filter_configuration = kDefaultConfigProto();
@@ -108,87 +212,43 @@
     std::shared_ptr<debug::DebugMatrixLoggerInterface> debug_logger,
     std::shared_ptr<health::EstimatorHealthLoggerInterface> health_logger)
     : filter_factory_(std::move(factory)),
-      debug_logger_(std::move(debug_logger)),
-      health_logger_(std::move(health_logger)) {
+      debug_logger_(std::move(debug_logger)) {
   SM_CHECK(filter_factory_ != nullptr);
-  calibration_modes_.fill(kDefaultCalibrationMode);
-  Initialize(configuration, health_logger_);
-}
-
-// Replaces the filter, synchronizer and calibration blocks and empties the subscriber list.
-// Callbacks that callers registered for calibrations, filter re-initialisation or pose rate are
-// not carried over and must be registered again. The factory and loggers are kept for this
-// purpose.
+  // Sets every remaining member, the health logger included.
+  Initialize(configuration, std::move(health_logger));
+}
+
+// Replaces the filter, synchronizer, calibration blocks and pose-rate estimator, drops the
+// saturation handler with its limits and empties the subscriber list. Callbacks that callers
+// registered for calibrations, filter re-initialisation or pose rate are not carried over and must
+// be registered again. The factory and loggers are kept for this purpose; the health logger is the
+// one given to the latest Initialize.
 void OnlineEstimator::Reset() { Initialize(AbsentConfiguration(), health_logger_); }
 
 void OnlineEstimator::Initialize(
     const InertialEstimatorConfiguration& configuration,
     std::shared_ptr<health::EstimatorHealthLoggerInterface> health_logger) {
-  // LinkBlocks subscribes the filter anew each time. Without this clear, a second Initialize would
-  // leave two filter entries and deliver each calibration to the filter twice.
-  calibration_subscribers_.clear();
-  // Configured entries overwrite just the types they name, so modes from an earlier configuration
-  // would otherwise survive.
-  calibration_modes_.fill(kDefaultCalibrationMode);
-
-  filter_ = filter_factory_->Create(configuration, debug_logger_, std::move(health_logger));
-  SM_CHECK(filter_ != nullptr) << "the filter factory returned no filter";
-
-  const size_t queue_capacity =
-      MeasurementSynchronizer::QueueCapacity(SynchronizerSpanS(configuration));
-  synchronizer_ = std::make_unique<MeasurementSynchronizer>(
-      configuration.has_synchronizer ? configuration.synchronizer
-                                     : DefaultSynchronizerConfiguration(),
-      queue_capacity);
-
-  calibration_manager_ = std::make_unique<calibration::CalibrationManager>();
-
-  if (configuration.has_in_situ_calibration) {
-    in_situ_calibration_ =
-        std::make_unique<calibration::InSituBatchCal>(configuration.in_situ_calibration);
-    if (configuration.in_situ_calibration.magnetometer_calibration_mode != 0) {
-      calibration_manager_->SetMagnetometerRestriction(true);
-    }
-  } else {
-    in_situ_calibration_ = std::make_unique<calibration::InSituBatchCal>();
-  }
-
-  const bool has_filter_parameters = configuration.has_filter_configuration &&
-                                     configuration.filter_configuration.has_filter_parameters;
-  const FilterParameters& parameters = configuration.filter_configuration.filter_parameters;
-  if (has_filter_parameters) {
-    // The count comes from a decoded message; never read past the array.
-    const size_t count =
-        std::min<size_t>(parameters.calibration_mode_parameters_count,
-                         sizeof(parameters.calibration_mode_parameters) /
-                             sizeof(parameters.calibration_mode_parameters[0]));
-    for (size_t i = 0; i < count; ++i) {
-      const CalibrationModeEntry& entry = parameters.calibration_mode_parameters[i];
-      // Entries apply in order, so the last one for a sensor type wins.
-      SetCalibrationMode(entry.sensor_type, entry.calibration_mode);
-    }
-  }
-
-  if (has_filter_parameters && parameters.has_saturation_threshold_parameters) {
-    const SaturationThresholdParameters& limits = parameters.saturation_threshold_parameters;
-    common::SaturationThresholds thresholds;
-    thresholds.accelerometer = limits.accelerometer_threshold;
-    thresholds.gyroscope = limits.gyroscope_threshold;
-    thresholds.magnetometer = limits.magnetometer_threshold;
-    for (float threshold : {thresholds.accelerometer, thresholds.gyroscope, thresholds.magnetometer}) {
-      // Written as a negated comparison so that NaN fails as well; a test for threshold <= 0 would
-      // let it through.
-      if (!(threshold > 0.0f)) SM_LOG_FATAL_ERROR_GUARD();
-    }
-    saturation_handler_ = std::make_unique<common::SensorSaturationHandler>(thresholds);
-  }
-
-  // Has to follow the creation of the blocks above, since it dereferences them and checks whether
-  // a saturation handler exists.
+  // No member changes until every block is built, so a factory that throws leaves the estimator as
+  // it was.
+  EstimatorBlocks blocks =
+      BuildBlocks(configuration, filter_factory_.get(), debug_logger_, health_logger);
+
+  // Assigned without any condition: a block that the configuration leaves out replaces its
+  // predecessor by null instead of keeping it in service.
+  filter_ = std::move(blocks.filter);
+  synchronizer_ = std::move(blocks.synchronizer);
+  calibration_manager_ = std::move(blocks.calibration_manager);
+  in_situ_calibration_ = std::move(blocks.in_situ_calibration);
+  calibration_modes_ = blocks.calibration_modes;
+  saturation_handler_ = std::move(blocks.saturation_handler);
+  pose_rate_estimator_ = std::move(blocks.pose_rate_estimator);
+  // Raw and calibrated samples are reported by this object and not by the filter, so both have to
+  // use the same logger.
+  health_logger_ = std::move(health_logger);
+
+  // Has to follow the assignments above, since it dereferences the new blocks and checks whether a
+  // saturation handler exists.
   LinkBlocks(configuration);
-
-  pose_rate_estimator_ = std::make_unique<common::SampleRateEstimator>(
-      kPoseRateMaxPeriodS, kPoseRateRelativeChange, "", nullptr);
 }
 
 void OnlineEstimator::LinkBlocks(const InertialEstimatorConfiguration& configuration) {
@@ -219,20 +279,23 @@
   CalibrationCallback filter_callback = [this](const common::ThreeAxisCalibrationData& record) {
     filter_->OnCalibrationUpdate(record);
   };
-  // The list was just cleared, so the filter is the first subscriber and has a new calibration
-  // before any outside callback runs.
+  // Without this clear, a second Initialize would leave two filter entries and deliver each
+  // calibration to the filter twice. It also makes the filter the first subscriber, which has a new
+  // calibration before any outside callback runs.
+  calibration_subscribers_.clear();
   SM_CHECK(RegisterCalibrationNotificationSubscriber(filter_callback));
 
-  if (saturation_handler_ != nullptr) {
-    auto on_saturation = [this](const common::Sensor3Axis& sample) { OnSensorSaturation(sample); };
-    // Gyroscope saturation is handled for every dynamics model, accelerometer saturation just for
-    // model type 1.
-    saturation_handler_->RegisterSaturationCallback(common::kSensorTypeGyroscope, on_saturation);
-    // Read without regard to presence: an absent section reads as 0.
-    if (configuration.filter_configuration.dynamics_model_type == 1) {
-      saturation_handler_->RegisterSaturationCallback(common::kSensorTypeAccelerometer,
-                                                      on_saturation);
-    }
+  // A handler found here was built by the running Initialize and holds no callback yet, so each
+  // type below gets exactly one.
+  if (saturation_handler_ == nullptr) return;
+  auto on_saturation = [this](const common::Sensor3Axis& sample) { OnSensorSaturation(sample); };
+  // Gyroscope saturation is handled for every dynamics model, accelerometer saturation just for
+  // model type 1.
+  saturation_handler_->RegisterSaturationCallback(common::kSensorTypeGyroscope, on_saturation);
+  // Needs no presence test: without a filter section there is no handler.
+  if (configuration.filter_configuration.dynamics_model_type == 1) {
+    saturation_handler_->RegisterSaturationCallback(common::kSensorTypeAccelerometer,
+                                                    on_saturation);
   }
 }
 
@@ -403,22 +466,20 @@
 }
 
 void OnlineEstimator::SetCalibrationMode(int32_t sensor_type, uint32_t mode) {
-  uint32_t* slot = common::ArrayMapAt(calibration_modes_, static_cast<uint32_t>(sensor_type), "");
-  // A mode for a type without a slot is dropped silently, so a configuration may name types this
-  // estimator does not keep.
-  if (slot != nullptr) *slot = mode;
+  // Lasts until the next Initialize, which takes the whole table from its configuration.
+  StoreCalibrationMode(sensor_type, mode, &calibration_modes_);
 }
 
 void OnlineEstimator::UpdateMagnetometerGate(int64_t /*unused_tag*/, float anomaly_value) {
   filter_->UpdateMagnetometerGate(anomaly_value);
 }
 
-// The reference is valid until the next Reset, which replaces the synchronizer.
+// The reference is valid until the next Initialize or Reset, which replaces the synchronizer.
 const MeasurementSynchronizer& OnlineEstimator::synchronizer() const { return *synchronizer_; }
 
 const common::SensorPoseState<double, float>& OnlineEstimator::GetPose() const {
-  // Refers to the filter's live state: later samples change it and Reset ends its lifetime, so
-  // callers copy what they want to keep.
+  // Refers to the filter's live state: later samples change it and Initialize or Reset ends its
+  // lifetime, so callers copy what they want to keep.
   return filter_->state();
 }
 
